The path tests for the text file helpers hold only the text reader to the rule that nothing but a regular file is read. The other two readers, the reason given for a path that is not a file, the check whether a path can be written, and saves through a symbolic link are promised in the header, but the test file's own summary mentions none of them. A regression there could make a read hang or replace a link with a plain file. Please cover these promises, and keep every existing check as strict as it is.

The loop over `cases` takes each awkward path, calls `ReadTextFile` on its own thread, and expects both a refusal and an exact error text. That is a good check, but it exercises one function. The header promises the same restraint for reading in general: a folder, a FIFO, a device or a socket is refused before anything waits on it. `ReadBinaryFile` and `ReadFileStart` are separate entry points with the same promise, and this loop never calls either of them.

The three readers probably share the code that opens a file, so they probably behave alike today. The test should not rest on that guess. If someone later gives `ReadFileStart` its own open call, a plain blocking open on a FIFO would wait for a writer that never comes. With the present loop such a change passes unnoticed, because only the text reader is asked about the FIFO.

The obstacle to extending the loop is its shape. Starting the thread, waiting ten seconds, releasing a stuck reader and calling `get()` are all written inline around a single call. Repeating that block for two more readers would triple the least readable part of the test. I therefore move it into a helper, `ReadWithoutWaiting`, which takes the path and the read to run, and returns what the read returned.

The alternative is to run the three readers one after another inside the existing lambda. I decide against it because the release on timeout opens the FIFO for writing once and closes it again. If the first reader were stuck, that would free it, and the next reader could then block with nobody left to release it. One thread and one timeout per reader keeps each release matched to the call that needs it, and the test still ends.

The helper takes a `std::function<bool()>`, so the file needs `<functional>`. The lambdas capture `lines`, `data`, `more` and `error` by reference, which is safe only if the thread has finished before those variables go away. The helper ends with `result.get()`, which waits for the thread even after a timeout has been recorded, so the guarantee of the inline version carries over. I keep the comment that explains this and word it for any captured variable.

For the text reader the expectation stays exactly as strict: the result is false and `error` equals `c.Reason`. For `ReadBinaryFile` I expect false and an error that contains the path. The header says that a file that is too long is an error naming it, and the text reader's exact reasons probably come from the same place. Still, I do not want to fix the full wording for a second function when the header does not spell it out. I clear `error` before each further call, so text left by the previous reader cannot satisfy the check.

`ReadFileStart` needs one exception. The long file, `big`, is a regular file, and reading its first bytes is precisely what that function is for. The loop therefore skips `big` before it reaches that call. For the other paths I expect false and a non-empty error. Here I do not ask for the path in the text, since the header says nothing about what that function's message contains.

`NotAFileReason` fits into the same loop. Its contract is an empty string when a regular file or nothing stands at the path, and a reason otherwise. The expected reasons already separate the two groups, because the refusals by kind contain " — не файл, а ". I compare emptiness with the absence of that phrase. For a FIFO the phrase is there, so the function must return something; for `big`, which is regular but too long, it must return an empty string.

A FIFO shows the difference for the loop. Under the present lines one call is made, it returns false, and the FIFO's reason is compared. Under the new lines the same comparison happens first, then `ReadBinaryFile` must return false with the path in its error, `NotAFileReason` must be non-empty, and `ReadFileStart` with a limit of 10 must return false. Each of the three reads has its own ten seconds. A `SCOPED_TRACE` with the path tells which case a failure belongs to.

`CheckWritable` exists so that a long job can refuse before its result would be lost, so a wrong answer in either direction is costly. The new test asks about an existing file and a free name, which must both be accepted, and about a folder, a FIFO and a name inside a missing folder, which must be refused with an error. Afterwards the old file must still hold "old\r\n" and the folder must list the same entries, because a question should not leave a probe file behind.

Comparing folder listings there needs care. A FIFO is not an ordinary file to `QDir`, and a forgotten temporary file may well have a hidden name. The small helper `Entries` therefore lists with the `Hidden` and `System` filters as well, and sorts by name so that the order is stable. I leave out a folder without write permission: the tests may run as root, as CI does, and root is not stopped by permission bits, so the answer would depend on the user.

The answer of `CheckWritable` should also agree with the save itself. The test with three files already puts a folder at `c`, named "p.002", and later removes it. Just before the removal I expect `CheckWritable(c, error)` to be false, and just after it to be true, with nothing created at `c`. The save that follows immediately then writes `c`, so the accepted answer is confirmed by a real write to the same path.

The last promise concerns links. The header says that a symbolic link is followed to its file, while a save works by renaming a temporary file over its target. If the link were not resolved first, the rename would replace the link itself, and the real file would silently stay old. With a link "p.zen" to "data/p.zen" holding "old", saving "new" through the link must leave the link pointing at the same target, and that target must contain "new". In the broken variant the target would still read "old" and `symLinkTarget()` would be empty.

I also try a failing group through the link, with a folder as the second file. The error must name the folder, the target must keep "old", and the listing must be unchanged, which matches what the file's opening comment says about failed saves. After the successful save the "data" folder must hold only "p.zen", so a temporary file left beside the real target would show. The opening comment itself has to mention the readers, the writability check and links, since it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and file helpers against real files in temporary folders. It covers line
  * splitting, single-byte text written with CR LF ends, the time-stamped logger and its two
- * size-limited files, and the refusal to read anything but a regular file of bounded size. It also
- * covers saves that replace one file or several together. After each failed save the tests check
+ * size-limited files, and the refusal of every reader to take anything but a regular file, with a
+ * bound on the size of a file read whole. It also covers the check whether a path can be written,
+ * and saves that replace one file or several together, directly or through a symbolic link. After
+ * each failed save the tests check
  * both the returned error text and that the folder's entries and old contents are unchanged. The
  * immutable-file test is skipped where the file system or user cannot set that flag.
  */
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 
 TEST(TextFile, SplitsAtEveryLineEnd)
@@ -205,6 +208,28 @@
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
+// Everything a folder holds, hidden files and FIFOs included, in a stable order.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Runs a read of path on its own thread and returns its result, so a blocking open shows up as a
+// timeout instead of hanging the test.
+bool ReadWithoutWaiting(const QString &path, const std::function<bool()> &read)
+{
+    auto result = std::async(std::launch::async, read);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A reader waiting for a writer is let go, so that the test ends.
+        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+        ADD_FAILURE() << "still reading " << path.toStdString();
+    }
+    // get() waits for the thread to finish, so whatever the read holds by reference stays alive
+    // until it ends.
+    return result.get();
+}
+
 } // namespace
 
 TEST(TextFile, OnlyRegularFilesAreReadAndNothingWaitsOrGrows)
@@ -236,19 +261,27 @@
     for (const Case &c : cases) {
         QStringList lines;
         QString error;
-        // The read runs on its own thread, so a blocking open shows up as a timeout instead of
-        // hanging the test.
-        auto read =
-            std::async(std::launch::async, [&] { return ReadTextFile(c.Path, lines, error); });
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // A reader waiting for a writer is let go, so that the test ends.
-            ::close(::open(QFile::encodeName(c.Path).constData(), O_WRONLY | O_NONBLOCK));
-            ADD_FAILURE() << "still reading " << c.Path.toStdString();
-        }
-        // get() waits for the thread to finish, so lines and error, which the lambda holds by
-        // reference, stay alive until the read ends.
-        EXPECT_FALSE(read.get()) << c.Path.toStdString();
+        SCOPED_TRACE(c.Path.toStdString());
+        EXPECT_FALSE(
+            ReadWithoutWaiting(c.Path, [&] { return ReadTextFile(c.Path, lines, error); }));
         EXPECT_EQ(error, c.Reason);
+        // The binary reader refuses the same paths and names each of them.
+        QByteArray data;
+        error.clear();
+        EXPECT_FALSE(
+            ReadWithoutWaiting(c.Path, [&] { return ReadBinaryFile(c.Path, data, error); }));
+        EXPECT_TRUE(error.contains(c.Path)) << error.toStdString();
+        // A regular file, however long, and a path where nothing stands give no such reason.
+        EXPECT_EQ(NotAFileReason(c.Path).isEmpty(),
+                  !c.Reason.contains(QStringLiteral(" — не файл, а ")));
+        // The start of the long file may be read, as the checks after this loop show.
+        if (c.Path == big)
+            continue;
+        bool more = false;
+        error.clear();
+        EXPECT_FALSE(ReadWithoutWaiting(
+            c.Path, [&] { return ReadFileStart(c.Path, 10, data, more, error); }));
+        EXPECT_FALSE(error.isEmpty());
     }
     // The start of a long file, and whether there is more.
     QByteArray data;
@@ -261,6 +294,51 @@
     // Asking for the whole length leaves nothing after it, so more is false.
     ASSERT_TRUE(ReadFileStart(big, MaxTextFileSize + 1, data, more, error));
     EXPECT_FALSE(more);
+}
+
+TEST(TextFile, CheckWritableAnswersAndLeavesTheFolderAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.zen");
+    const QString fifo = dir.filePath("fifo.zen");
+    QString error;
+    ASSERT_TRUE(WriteTextFile(path, {"old"}, error));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = Entries(dir.path());
+    EXPECT_TRUE(CheckWritable(path, error)) << error.toStdString();
+    EXPECT_TRUE(CheckWritable(dir.filePath("new.zen"), error)) << error.toStdString();
+    // A folder, a FIFO and a name in a folder that does not exist.
+    for (const QString &refused : QStringList{dir.path(), fifo, "/nonexistent/dir/x.zen"}) {
+        error.clear();
+        EXPECT_FALSE(CheckWritable(refused, error)) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+    }
+    EXPECT_EQ(Contents(path), QByteArray("old\r\n"));
+    EXPECT_EQ(Entries(dir.path()), before);
+}
+
+TEST(AtomicSave, ASymbolicLinkIsFollowedToItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    const QString folder = dir.filePath("data");
+    const QString target = dir.filePath("data/p.zen");
+    const QString linkPath = dir.filePath("p.zen");
+    QString error;
+    ASSERT_TRUE(WriteBinaryFile(target, "old", error));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const QStringList before = Entries(dir.path());
+    // A failed save leaves the file behind the link as it was.
+    EXPECT_FALSE(WriteFilesTogether({{linkPath, "new"}, {folder, "x"}}, error));
+    EXPECT_EQ(error, QStringLiteral("Не удалось записать файл ") + folder + ": на его месте папка");
+    EXPECT_EQ(Contents(target), QByteArray("old"));
+    EXPECT_EQ(Entries(dir.path()), before);
+
+    ASSERT_TRUE(WriteFilesTogether({{linkPath, "new"}, {dir.filePath("p.hdr"), "header"}}, error));
+    // The link is still a link, and the file it leads to has the new contents.
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), target);
+    EXPECT_EQ(Contents(target), QByteArray("new"));
+    EXPECT_EQ(Entries(folder), QStringList{"p.zen"});
 }
 
 TEST(AtomicSave, FullDiskKeepsTheOldFilesAndSaysWhy)
@@ -312,7 +390,11 @@
     EXPECT_EQ(Contents(b), QByteArray("old b"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
+    // CheckWritable agrees with the save, both while the folder is there and once it is gone.
+    EXPECT_FALSE(CheckWritable(c, error));
     ASSERT_TRUE(QDir(dir.path()).rmdir("p.002"));
+    EXPECT_TRUE(CheckWritable(c, error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(c));
     ASSERT_TRUE(WriteFilesTogether({{a, "new a"}, {b, "new b"}, {c, "new c"}}, error));
     EXPECT_EQ(Contents(c), QByteArray("new c"));
     // A replaced file keeps its permissions.
